A line of the memory window covers four bytes, but it is labelled only when a data symbol sits exactly on its first byte. A byte or word variable further into the line is therefore never named. Names are also missing when the 32-bit address has bits set above the 24 that the line prints, for example after scrolling up from 0. Label the line in both situations. If no symbol is on the first byte, show the nearest later one in the line behind its offset, as in "+2 flag", within the same 12 columns. Lines that carry a name today must keep it.

memory_line builds its prefix from one lookup: name_at with the line's own address and the kDataSymbols mask. The line then reads four bytes from that address, and draw_memory_window steps four bytes per line. So the line displays four addresses but asks the symbol table about one. A byte symbol at offset 1, 2 or 3, or a word symbol at offset 2, has its contents on screen and no name beside them. Scrolling in steps of four never helps either, because it keeps the same alignment.

The second cause is in the same statement. The address is printed as address & 0xFFFFFF, while name_at receives all 32 bits. These differ as soon as memory_address goes below 0 or past 0xFFFFFF. The scrolling code does this in normal use: it subtracts four without a check, and one key sets memory_address to 0u - page(m.memory). The user then sees a valid 24-bit address, but the lookup asks for a value with the top byte set. Symbol values are probably plain 24-bit addresses, so that lookup finds nothing.

Two inputs make this concrete. Take a byte symbol flag at 0x001002 and a line at 0x001000. Today the prefix is twelve blanks followed by " 001000: ", because name_at(0x001000) is empty. With the change, offset 1 gives nothing and offset 2 gives flag, so the label is "+2 flag", right-aligned behind five blanks. Now take a symbol tail at 0xFFFFFC and a line at 0xFFFFFFFC, which is where one step up from 0 leads. Today the line prints FFFFFC without a name. Afterwards the second lookup uses 0x00FFFFFC and the label is tail.

For the wrapped case I could simply mask the address before the lookup. I prefer to try the address as it is kept first and fall back to the masked form only when that finds nothing. I have not checked whether a symbol file can hold values wider than 24 bits, and if it can, masking alone would lose a name that appears today. The fallback can only fill a blank. When the address already fits in 24 bits, both forms are equal and the second lookup is skipped.

For symbols inside the line, showing the bare name would be wrong, because it would read as if the symbol were at the printed address. The offset has to be part of the label. I put it in front, since "flag+2" conventionally means two bytes after flag, which is the opposite of what is meant. The leading position also survives truncation: the prefix format cuts at 12 characters from the right, so a long name loses its tail and the offset stays. The cost is that "+2 " takes three columns and leaves nine for the name.

There is room for one label, so the order matters. The first byte is checked before anything else, which means every line that has a name now prints exactly the same prefix as before. After that, offsets 1 to 3 are tried in ascending order and the first hit wins. If flag is at offset 1 and another symbol at offset 3, only "+1 flag" appears. Listing several names would need a wider column and would move the address and data, and I do not want to disturb that layout.

The offset search passes address + offset through the same lookup, so the wrap is handled there too. A line at 0xFFFFFE covers 0xFFFFFE, 0xFFFFFF and then 0x01000000, which masks to 0. A symbol at 0 is therefore shown as "+2" on that line, provided that no symbol sits on the two bytes before it. The search applies to all display types, because a window that starts at an unaligned address can have a long or float symbol in the middle of a line as well.

I leave the TALVOR_Get call alone, so the board is still asked for the same address and a failed read still gives "(not readable)" after the prefix. The label does not depend on the read, so an unreadable line can carry a name too. The extra work is a few more table lookups per blank line, which is small next to reading the board. The comment in draw_memory_window speaks only of a 32-bit wrap, so it should also mention the 24 bits shown.

Tests should pin memory_line for a symbol on the first byte, where the prefix is unchanged, and for a symbol at each of the offsets 1, 2 and 3. They should also cover a first-byte symbol winning over a later one, two later symbols where the lower offset wins, and a long name cut after nine characters behind its offset. For the wrap, 0xFFFFFFFC and 0x01000000 with symbols at 0xFFFFFC and 0 are enough. A code symbol inside the line should leave the label blank, since the kDataSymbols mask still applies.

@@ -1,4 +1,5 @@
-// The memory window: four bytes a line in the chosen number format.
+// The memory window: four bytes a line in the chosen number format, labelled with a data symbol
+// that lies in those bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 namespace talvor::monitor {
 namespace {
+
+// Addresses are kept in 32 bits, but a line shows only the low 24.
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+// The bytes of board memory that one line covers.
+constexpr uint32_t kLineBytes = 4;
 
 // Letters, digits, punctuation and blank as themselves, whatever the locale.
 char shown_as_character(uint8_t byte) {
@@ -48,15 +54,37 @@
     return text;
 }
 
+// The data symbol at one address, or "". The address is tried as it is kept and then as it is
+// shown: scrolling up from 0 or past the top leaves bits set above the 24 shown.
+std::string data_symbol_at(const Monitor& m, uint32_t address) {
+    std::string name = m.symbols.name_at(address, kDataSymbols);
+    const uint32_t shown = address & kAddressMask;
+    if (name.empty() && shown != address) name = m.symbols.name_at(shown, kDataSymbols);
+    return name;
+}
+
+// The label of the line at an address: the bare name of a symbol on its first byte, else the
+// nearest later symbol in the line behind its offset, as in "+2 flag", else "".
+std::string line_label(const Monitor& m, uint32_t address) {
+    std::string name = data_symbol_at(m, address);
+    if (!name.empty()) return name;
+    for (uint32_t offset = 1; offset < kLineBytes; ++offset) {
+        name = data_symbol_at(m, address + offset);
+        // The offset goes first, so that cutting a long label never loses it.
+        if (!name.empty()) return "+" + std::to_string(offset) + " " + name;
+    }
+    return "";
+}
+
 }  // namespace
 
-// %12.12s right-aligns the symbol name in 12 columns and cuts longer names to 12. The address is
-// masked to 24 bits.
+// %12.12s right-aligns the label in 12 columns and cuts longer labels to 12, which leaves 9 for a
+// name behind an offset. The address is masked to 24 bits.
 std::string memory_line(const Monitor& m, uint32_t address) {
     char prefix[40];
-    std::string name = m.symbols.name_at(address, kDataSymbols);
-    std::snprintf(prefix, sizeof prefix, "%12.12s %06lX: ", name.c_str(),
-                  static_cast<unsigned long>(address & 0xFFFFFF));
+    std::string label = line_label(m, address);
+    std::snprintf(prefix, sizeof prefix, "%12.12s %06lX: ", label.c_str(),
+                  static_cast<unsigned long>(address & kAddressMask));
     uint32_t word = 0;
     // A failed read is shown as such rather than as whatever the buffer held.
     if (TALVOR_Get(address, &word, 4) == 0) return std::string(prefix) + "(not readable)";
@@ -66,9 +94,9 @@
 void draw_memory_window(Monitor& m) {
     draw_title(m.screen, m.memory, m.memory_active);
     for (int line = 0; line < m.memory.body_rows; ++line) {
-        // Each line is 4 bytes further on; the addition wraps in 32 bits near the top of the
-        // address space.
-        uint32_t address = m.memory_address + static_cast<uint32_t>(line) * 4;
+        // Each line is kLineBytes further on. The addition wraps in 32 bits, not in the 24 that
+        // are shown; the symbol lookup allows for that.
+        uint32_t address = m.memory_address + static_cast<uint32_t>(line) * kLineBytes;
         draw_body_line(m.screen, m.memory, line, memory_line(m, address), m.memory.body_attribute);
     }
 }
